Work asked of a Directory that failed to open reports "bad file descriptor" today, even though the Directory already holds the real reason, such as a missing folder or refused access. Opening a file in it, duplicating it, renaming, removing and flushing should report that reason, and the bad-descriptor error should remain for a Directory with no opening error recorded. Opening a file for overwriting should also stop ignoring a failure to return the file to ordinary waiting writes: the open should fail with the system's reason. Messages must lead users to the actual trouble.

The comment at the top says that a failed opening leaves its reason in openError_, while rename, remove and sync leave theirs in error_. The weakness is in how the two meet. When a Directory is not open, duplicate, renameNoReplace, remove, sync and the three functions that open files all answer with a fixed EBADF. They never look at openError_, although it may already say exactly what went wrong.

This matters because callers do not always stop between the two steps. The key entry code, for instance, calls Directory::holding and then calls openToRead on the result, and source groups duplicate a directory to keep a second handle. A message built from the second object's error then says that a file descriptor is bad, which tells a user nothing about a mistyped folder name.

Take a path "missing/key.txt" where the folder does not exist. The opening leaves ENOENT in openError_. Today openToRead on that Directory returns a File whose openError() is EBADF, and remove puts EBADF in error_. With the new code both give ENOENT, so the text becomes the system's "no such file or directory". If access to the folder was refused, the reason passed on is EACCES in the same way.

EBADF still has a place. A default-constructed Directory starts with an opening error of 0, because nothing was ever tried, and passing on 0 would turn a failure into a non-reason. So notOpenReason returns openError() when it is nonzero and EBADF otherwise. Calling remove on an empty Directory gives EBADF before and after the change.

I considered having each function test openError_ itself, but that would repeat the same conditional in seven places, and one of them would sooner or later drift. Changing notOpened to choose the reason does not work either: it only builds a File from a given error number, while duplicate and the three functions that fill error_ need the reason as well. A small free function that uses the public openError() serves them all and needs no new declaration in the class. The precedent is already in sync, whose comment explains that EACCES is chosen over the EBADF that fsync would report, because it names the real refusal.

The second gap concerns O_NONBLOCK. openToRead checks whether F_SETFL succeeds, closes the descriptor on failure and returns the reason. openToOverwrite does the same job with a nested fcntl call and discards the result. If the flag cannot be cleared, the caller gets an open File that is still non-blocking, and a later write to a full pipe can fail with EAGAIN, far from the cause. The nested call has another flaw: if F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK has every other bit set, so that value would be handed back as flags.

clearNonBlocking therefore reads the flags, refuses to go on when they are negative, and returns either 0 or errno. It leaves the descriptor open, so each caller closes it and builds its own File. Because the reason is returned as a value, the later close cannot overwrite it, which is the concern the present comment in openToRead raises. I use the function in both places so that the two opens cannot treat the same failure differently again.

For openToRead this keeps the outcome. It sets the flags to 0 today, and its comment notes that no other flag F_SETFL changes was requested, so keeping the rest and dropping O_NONBLOCK amounts to the same thing. With waitForWriter true the flag was never set, and the new condition skips the step as the present one does. For openToOverwrite there is one change a caller can notice: if the flag cannot be cleared, the File comes back not open, with the reason in openError() and refusedLink still false, since the name was not refused as a link. That should be very rare on a descriptor that has just been opened.

The one thing still to check is whether any caller treats ENOENT from openToRead as "the file is absent, carry on" while relying on EBADF to mean something else. For a folder that does not exist, absence is also the truth, so I expect no harm, but code that branches on the number rather than printing it deserves a look. The sentence at the top of the file about where reasons are kept should also say that the opening's reason is reported again by later work.

A test should call holding with a path inside a folder that does not exist, then expect ENOENT from openToRead, openToWriteInPlace and openToOverwrite, from the openError() of a duplicate, and from error() after a failed renameNoReplace, remove and sync. The same calls on a default Directory should give EBADF, which pins the fallback. The fcntl failure is hard to provoke without replacing the system call, so I would settle for confirming that a regular file opened for overwriting still opens and takes writes.

@@ -4,7 +4,9 @@
  * replaced meanwhile. holding records the directory's text and identity, and holdingAgain compares
  * both to decide whether a held handle still serves. A Directory owns its descriptor: a move hands
  * it over, duplicate makes a second one, the destructor closes it. A failed opening leaves its
- * reason in openError_; rename, remove and sync leave theirs in error_.
+ * reason in openError_; rename, remove and sync leave theirs in error_. Work asked of a Directory
+ * that failed to open reports the opening's reason again, so that a message names the real trouble
+ * and not merely a bad descriptor.
  */
 #include "platform/directory.hpp"
 
@@ -30,6 +32,24 @@
     fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Why work on a directory that is not open fails. The reason its own opening left says what is
+// really wrong (no such directory, no access), so messages get that one; EBADF remains for a
+// Directory that was never asked to open anything or whose descriptor was moved away.
+int notOpenReason(const Directory& directory) {
+  const int reason = directory.openError();
+  return reason != 0 ? reason : EBADF;
+}
+
+// Takes O_NONBLOCK off an open file, so that its reads and writes wait as usual, and leaves its
+// other flags alone. Gives 0, or the system's reason when the flag could not be taken off; the
+// descriptor is open either way, for the caller to close.
+int clearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A failed F_GETFL gives -1, which has every bit set and must not go back in as flags.
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -131,7 +151,7 @@
 Directory Directory::duplicate() const {
   Directory copy;
   if (!isOpen()) {
-    copy.openError_ = EBADF;
+    copy.openError_ = notOpenReason(*this);
     return copy;
   }
   copy.handle_ = ::fcntl(detail::descriptorOf(handle_), F_DUPFD_CLOEXEC, 0);
@@ -172,7 +192,7 @@
 
 RenameResult Directory::renameNoReplace(const std::string& from, const std::string& to) const {
   if (!isOpen()) {
-    error_ = EBADF;
+    error_ = notOpenReason(*this);
     return RenameResult::failed;
   }
   const int fd = detail::descriptorOf(handle_);
@@ -184,13 +204,13 @@
 
 bool Directory::remove(const std::string& name) const {
   if (isOpen() && ::unlinkat(detail::descriptorOf(handle_), name.c_str(), 0) == 0) return true;
-  error_ = isOpen() ? errno : EBADF;
+  error_ = isOpen() ? errno : notOpenReason(*this);
   return false;
 }
 
 bool Directory::sync() const {
   if (!isOpen()) {
-    error_ = EBADF;
+    error_ = notOpenReason(*this);
     return false;
   }
   // fsync on an O_PATH descriptor would report EBADF; EACCES names the refusal holding met.
@@ -213,15 +233,13 @@
 }
 
 File Directory::openToRead(const std::string& name, bool waitForWriter) const {
-  if (!isOpen()) return notOpened(EBADF);
+  if (!isOpen()) return notOpened(notOpenReason(*this));
   // Without O_NONBLOCK, opening a FIFO waits until some process opens it for writing.
   int fd = openAt(detail::descriptorOf(handle_), name, O_RDONLY | (waitForWriter ? 0 : O_NONBLOCK));
   if (fd < 0) return notOpened(errno);
-  // Reads wait for data as usual once the file is open (no other flag that
-  // F_SETFL changes was asked for).
-  if (!waitForWriter && ::fcntl(fd, F_SETFL, 0) != 0) {
-    // close may change errno, so the reason is kept first.
-    const int error = errno;
+  // Reads wait for data as usual once the file is open.
+  const int error = waitForWriter ? 0 : clearNonBlocking(fd);
+  if (error != 0) {
     ::close(fd);
     return notOpened(error);
   }
@@ -229,7 +247,7 @@
 }
 
 File Directory::openToWriteInPlace(const std::string& name) const {
-  if (!isOpen()) return notOpened(EBADF);
+  if (!isOpen()) return notOpened(notOpenReason(*this));
   // Neither O_CREAT nor O_TRUNC: the file must exist, and its bytes stay until written over.
   int fd = openAt(detail::descriptorOf(handle_), name, O_WRONLY);
   return fd < 0 ? notOpened(errno) : File(fd);
@@ -237,7 +255,7 @@
 
 File Directory::openToOverwrite(const std::string& name, bool& refusedLink) const {
   refusedLink = false;
-  if (!isOpen()) return notOpened(EBADF);
+  if (!isOpen()) return notOpened(notOpenReason(*this));
   // O_NOFOLLOW makes a symbolic link as the last element fail with ELOOP, which sets refusedLink.
   // O_NONBLOCK makes a FIFO without a reader fail at once instead of waiting; it is cleared again
   // after the open.
@@ -246,7 +264,13 @@
     refusedLink = errno == ELOOP;
     return notOpened(errno);
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A file left non-blocking could fail a later write with EAGAIN, far from the cause, so the
+  // reason is reported here instead.
+  const int error = clearNonBlocking(fd);
+  if (error != 0) {
+    ::close(fd);
+    return notOpened(error);
+  }
   return File(fd);
 }
 
